ts_role_coverage lets some invalid input through or reports it badly. An empty `--min`, or `--min nan`, is accepted, so a script that relies on the threshold may check nothing; an empty `--top` is accepted as well. An unknown KEY is reported only after part of the table is printed. Naming a directory as FILE, or having a samples directory that cannot be listed, does not reliably give a clear error.

Refuse these values, and `KEY=` or `=FILE`, with a usage error before anything is measured. Report unreadable paths with their cause and exit status 2. Valid runs must stay as they are.

The comment at the top of the tool promises exit status 2 for bad usage and for an unreadable file. Several inputs escape that promise today. I want to close those gaps without changing what a correct invocation prints or returns, because this status is what a script would act on.

The most harmful gap is in `--min`. The check refuses a value when `*end` is not the terminator, or when `min` is below 0 or above 100. For an empty argument, `strtod` converts nothing, returns 0 and leaves `end` equal to `v`. The character there is the terminator, so the value passes as 0, which the header comment describes as report only. A script that passes an unset variable in quotes therefore loses its threshold without any message.

The value `nan` slips through for a different reason. `strtod` consumes the whole word, so `*end` is the terminator, and both `min < 0` and `min > 100` are false for a NaN. The later test of a language's share against the minimum is probably a plain less-than, which is also false for NaN, so no language could ever fail. Asking whether the value lies inside the range, and refusing it otherwise, handles NaN without a separate `isnan` call. The bounds 0 and 100 themselves remain valid.

`--top` has the same empty-text hole: `strtol` returns 0 and leaves `end` at `v`, so an empty argument silently means a count of 0. Comparing `end` with `v` closes it. I deliberately leave a count too large for `long` alone. `strtol` clamps it to the maximum, which in practice means "show all types", and somebody may use it that way. An explicit `--top 0` also keeps working.

For `KEY=FILE`, the present code splits at the equals sign and stores whatever is on either side. `python=` thus stores an empty path, which only fails when the tool tries to open it, and `=x.py` stores an empty key. Both are malformed arguments rather than missing files or grammars, so I refuse them where they are split, with a message that quotes the argument. A file name that itself contains an equals sign is not affected, because only an empty key or an empty remainder is refused.

Unknown keys need a different treatment, since the parsing loop is not where grammars are looked up. At present the lookup sits inside the measuring loop, after the table's heading is printed. With the arguments `python zzz`, and assuming the keys are walked in order, the tool prints the heading, measures python and only then says `no grammar "zzz"`. I move that refusal into a short pass over `files` before the heading. The same arguments then give only the usage error, with the same text, and nothing on standard output. The lookup in the measuring loop stays, but it can no longer miss.

Reading a file has a subtler fault. `ReadFile` builds the string from `istreambuf_iterator`, which works on the stream buffer directly, and then asks `in.bad()`. Nothing on that path sets `badbit`, so the check can never report a failed read. Depending on the standard library, a failing read either throws out of the iterator or looks like the end of the file. The first ends the program with an exception, and the second measures a truncated text as if it were complete. Reading through `in.read` fixes the cause, because the stream itself catches a failure in its buffer and records it as `badbit`, so the existing check starts to mean something.

The loop around `in.read` has to keep the final, short chunk. At the end of the file, `read` sets the fail bit but `gcount()` still gives the number of characters delivered, so the condition continues while either the read succeeds or some characters arrived. The following call delivers none and the loop ends. An empty file yields an empty string, as it does now, and a file whose length is an exact multiple of the chunk size needs one more call that delivers nothing. The stream is already opened in binary mode, so the bytes are unchanged.

A directory deserves its own check before the open. On Linux a directory can usually be opened for reading and fails only at the first read, so `python=some/dir` is exactly the case that reaches the fault above. The stream would now report it, but the standard library does not promise that `errno` still holds the cause after handling the failure. Testing `fs::is_directory` first and passing `EISDIR` gives a dependable message. If that test itself fails, for example because the path does not exist, it returns false and the open reports the error as before.

`Samples` discards its `error_code`, so a directory without read permission looks the same as one without samples. The range-based loop also advances with the throwing increment, so an error halfway through would escape as an exception. I make the function return a `Result` and advance with `increment(ec)`, which covers both. A missing directory still counts as having no samples, so the existing message `no samples for ... in ...` keeps its place for that case. Any other cause, such as a `--testdata` path that is really a file, is reported with the path that could not be listed.

I considered wrapping the whole of `main` in a handler for exceptions, which would also turn the crashes into status 2. That would go against the convention in `errors/error.h` that failures cross module boundaries as values, and it would do nothing for the accepted `--min` values or for a library that reports a failed read as the end of the file. Handling each input where it is understood also gives a message that names the argument or the path.

A test should run the tool with `--min ""`, `--min nan`, `--top ""`, `python=`, `=x.py` and a known key followed by an unknown one, and expect status 2 with an empty standard output. It should also name a directory as FILE and expect status 2 with the directory in the message; here the heading may already be printed, since files are read only while measuring. On the valid side, `--min 0`, `--min 100` and `--top 0` must still be accepted, and a missing samples directory must still give the message about no samples.

@@ -8,15 +8,18 @@
 // Without KEY arguments every grammar of the build is measured on DIR/<key>/sample.*. A KEY
 // limits the run to that language's samples; KEY=FILE measures FILE as that language (instead of
 // the samples). The exit status is 1 when a language falls under --min (default 0: report only),
-// 2 on bad usage or an unreadable or unparsable file.
+// 2 on bad usage, a samples directory that cannot be listed, or an unreadable or unparsable file.
+// Options and keys are checked before anything is measured, so bad usage never leaves a part of
+// the table on standard output.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/build_paths.h"
@@ -38,22 +41,36 @@
 }
 
 errors::Result<std::string> ReadFile(const fs::path& path) {
+  // A directory can often be opened and fails only when read; name the cause here.
+  std::error_code ec;
+  if (fs::is_directory(path, ec))
+    return errors::Fail(errors::Error::Errno(EISDIR, format::Sprintf("read %s", path.string())));
   std::ifstream in(path, std::ios::binary);
   if (!in)
     return errors::Fail(errors::Error::Errno(errno, format::Sprintf("open %s", path.string())));
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Read through the stream, not through its buffer: only the stream records a failed read as
+  // badbit. The last chunk is short, so it counts although read() reports the end of the file.
+  std::string text;
+  char chunk[1 << 16];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+    text.append(chunk, static_cast<size_t>(in.gcount()));
   if (in.bad())
     return errors::Fail(errors::Error::Errno(errno, format::Sprintf("read %s", path.string())));
   return text;
 }
 
-// The samples of a language: DIR/<key>/sample.*, in name order.
-std::vector<fs::path> Samples(const fs::path& testdata, std::string_view key) {
+// The samples of a language: DIR/<key>/sample.*, in name order. None when DIR/<key> does not
+// exist; an error when it cannot be listed for any other reason.
+errors::Result<std::vector<fs::path>> Samples(const fs::path& testdata, std::string_view key) {
+  const fs::path dir = testdata / key;
   std::vector<fs::path> files;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(testdata / key, ec)) {
-    if (entry.path().stem() == "sample") files.push_back(entry.path());
-  }
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (it->path().stem() == "sample") files.push_back(it->path());
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    return errors::Fail(errors::Error::Errno(ec.value(), format::Sprintf("list %s", dir.string())));
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -93,15 +110,20 @@
         testdata = v;
       } else if (arg == "--min") {
         min = std::strtod(v, &end);
-        if (*end != '\0' || min < 0 || min > 100) return Usage("--min takes a percentage");
+        // An empty value leaves `end` at `v`. NaN is neither below 0 nor above 100, so ask
+        // whether the value is in the range, not whether it is outside.
+        if (end == v || *end != '\0' || !(min >= 0 && min <= 100))
+          return Usage("--min takes a percentage");
       } else {
         long n = std::strtol(v, &end, 10);
-        if (*end != '\0' || n < 0) return Usage("--top takes a count");
+        if (end == v || *end != '\0' || n < 0) return Usage("--top takes a count");
         top = static_cast<size_t>(n);
       }
     } else if (arg.starts_with("-")) {
       return Usage("unknown option " + arg);
     } else if (size_t eq = arg.find('='); eq != std::string::npos) {
+      if (eq == 0 || eq + 1 == arg.size())
+        return Usage(format::Sprintf("%q needs both a key and a file", arg));
       files[arg.substr(0, eq)].push_back(arg.substr(eq + 1));
     } else {
       files[arg];
@@ -113,18 +135,30 @@
     for (const auto& [key, g] : grammars) files[key];
   }
 
+  // Look up every key before the table is begun: an unknown one is bad usage and must not end a
+  // half-printed report.
+  for (const auto& [key, paths] : files) {
+    if (!grammars.contains(key)) return Usage(format::Sprintf("no grammar %q", key));
+  }
+
   int status = 0;
   std::printf("%-11s %6s %9s %7s  %s\n", "language", "named", "annotated", "share",
               "named types without a role (nodes)");
   for (auto& [key, paths] : files) {
-    auto grammar = grammars.find(key);
-    if (grammar == grammars.end()) return Usage(format::Sprintf("no grammar %q", key));
+    auto grammar = grammars.find(key);  // present: every key is checked above
     auto table = RoleTable::Builtin(key);
     if (!table) {
       std::fprintf(stderr, "ts_role_coverage: %s\n", table.error().Text().c_str());
       return 2;
     }
-    if (paths.empty()) paths = Samples(testdata, key);
+    if (paths.empty()) {
+      auto samples = Samples(testdata, key);
+      if (!samples) {
+        std::fprintf(stderr, "ts_role_coverage: %s\n", samples.error().Text().c_str());
+        return 2;
+      }
+      paths = *samples;
+    }
     if (paths.empty()) {
       std::fprintf(stderr, "ts_role_coverage: no samples for %s in %s\n", key.c_str(),
                    testdata.string().c_str());
